The scripted library screen tests load the view only with a folder list that arrives, and nothing checks what the reader sees when it does not. Cover a first list that fails and is then refreshed, a refresh that fails while folders are already shown, and a new folder whose answer is still on its way. Also check that a lost folder change stays unconfirmed, with Check again still offered, when asking again fails as well. These are the moments when the screen could lose folders or show one the service never made. Existing checks must stay.

The two scripted tests that load LibraryView both begin with the fake service answering the folder list. The first queues two folders before the view is loaded, and the unknown-outcome test queues the default folder alone. So the view always starts from a good first page, and what it does without one is not pinned down at this level.

LibraryViewModel makes clear promises here. Folders that are on screen stay there through every later load, a failed refresh says why in the notice, and only a list that never came shows the error state. The list also changes only once the service has accepted a call. I want these promises checked with the real view on top of the model, because the view has to turn them into rows and a notice.

The first obstacle is the setup. Each of the two tests builds a session, a network manager, an avatar probe, a fake bookmark service, the screens and a model, and then loads the same QML text with the same two properties. Three more cases written that way would bring three more copies. I therefore gather the setup in one local struct, FakedLibrary, and let the two existing tests use it too.

The order of the members matters. LibraryScreens gets plain pointers to the session's auth manager, its defaults and the probe, so those have to outlive the screens. HeldSleeps has to outlive the model. Members are destroyed in reverse order of declaration, so declaring session, network, probe, bookmarks, screens, sleeps, vm and qml in that order keeps the lifetimes that the local variables have today. The harness, and the view with it, goes first.

The struct also installs the held sleeps on the model's unconfirmed writes, which today only the unknown-outcome test does. For the listing test this should make no difference, since its create is answered and no change is left open. For the others it means that no timed check can slip in and fetch a list behind the test's back.

I could use a gtest fixture class with TEST_F instead. That would mean either renaming the suite or moving unrelated LibraryScreen tests onto a fixture, because one suite cannot mix the two forms. FolderRow and FolderBookmarkRow are tested alone and need no bookmark service at all. A plain struct leaves the test names as they are and is built only where it is wanted.

In the two existing tests I keep local references named bookmarks and qml, and vm where it is used. The checks that follow then read exactly as before, and none of them has to be rewritten. The first test still queues its own answer, because its remark about the default folder being called "x" belongs next to that data.

The first new case scripts a network error before the view is loaded. Under the present tests the first list always arrives, so the outcome hasError true, showsContent false and no folderRow_0 is never looked at. The new case waits for the error, checks the other two, then scripts the two folders and calls refresh. It expects folderRow_1 to appear, showsContent to be true and hasError to be false again.

The second new case starts from the two folders and lets the next list fail. The notice is hidden at first, and after refresh it has to be shown with a non-empty actionError. Both rows have to be there still, with "Save" as the title of folderRow_1. I do not compare the notice's wording, since the exact text for a failed refresh is not this test's concern and would only make it brittle.

I also check there that changeFateUnknown stays false. A failed refresh and a lost folder change both end up in the same notice, but only the second leaves something to be settled. If the two were confused, the reader would be told that a change is unconfirmed although none was made.

The third new case holds the create call with gate, which the recording fakes provide for exactly this. After submitCreate with "Manga" the service has one call and no answer, so with two folders listed, folderRow_2 must not exist. Once the folder is released, that row has to appear with the title "Manga". The existing test answers the create before the click, so a row shown too early looks the same there as one shown on time.

The unknown-outcome test goes straight from the lost create to a list that contains "Late". I put one more failed attempt in between. With the list failing again, the change has to stay unknown, folderRow_1 has to stay absent, and the notice has to offer Check again as before. The button is then clicked against a good list as it is today, and the closing check that createFolder was called once now covers both attempts.

For that failed attempt I call checkChangesAgain on the model and do not click the button twice. LibraryViewModel names it as the function behind "Check again", and the one real click remains for the step that succeeds. I wait until the recorded count of list calls has grown, because otherwise the following checks could pass before anything had been asked. I also wait for the notice and its button before the click, in case the notice is replaced after the failed check.

I script each reply just before the step that uses it, and never two list replies in a row. That way the cases do not depend on whether a scripted reply lasts for one call or for all later ones. I leave out a create that the service refuses outright, because which errors count as a refusal and which as an unknown outcome still has to be checked in the model.

@@ -28,25 +28,72 @@
 using namespace morvi;
 using namespace morvi::test;
 
+namespace {
+
+/// The library view over a scripted bookmark service, with all it needs. The screens hold plain
+/// pointers to the session and the probe, so the members' order matters: the view goes first and
+/// the session last.
+struct FakedLibrary {
+    Session session;
+    QNetworkAccessManager network;
+    AvatarProbe probe { session.auth, &network };
+    // Shared, as the screens, the model and the test all use the same fake.
+    std::shared_ptr<FakeBookmarkService> bookmarks = std::make_shared<FakeBookmarkService>();
+    LibraryScreens screens { screenServices() };
+    HeldSleeps sleeps; // outlives the model
+    LibraryViewModel vm { bookmarks };
+    QmlTestHarness qml;
+
+    // The tracker of unconfirmed writes waits through sleeps that no test here ends, so only a
+    // test's own steps lead to a fresh list.
+    FakedLibrary() { vm.unconfirmedWrites().setSleep(sleeps.function()); }
+
+    LibraryScreens::Services screenServices()
+    {
+        LibraryScreens::Services services;
+        services.authManager = &session.auth;
+        services.defaults = &session.defaults;
+        services.avatarProbe = &probe;
+        services.bookmarkService = bookmarks;
+        return services;
+    }
+
+    bool loadView()
+    {
+        return qml.load(QStringLiteral("import MorviComic.Library\nLibraryView {}"), { 390, 844 },
+                   { { "viewModel", QVariant::fromValue<QObject*>(&vm) },
+                       { "screens", QVariant::fromValue<QObject*>(&screens) } })
+            != nullptr;
+    }
+    QQuickItem* row(int index) const { return qml.find(QStringLiteral("folderRow_%1").arg(index)); }
+    bool waitForRow(int index)
+    {
+        return qml.waitFor([&] { return row(index) != nullptr; });
+    }
+
+    /// The folder list holds the default folder and "Save".
+    void answerTwoFolders()
+    {
+        bookmarks->listFoldersCalls.answer({ { { QStringLiteral("d"), QStringLiteral("x"), true, {}, {} },
+                                                 { QStringLiteral("f"), QStringLiteral("Save"), false, {}, {} } },
+            std::nullopt, 2 });
+    }
+    void failFolderList()
+    {
+        bookmarks->listFoldersCalls.failWith(APIError::networkError(QStringLiteral("timed out")));
+    }
+};
+
+} // namespace
+
 // Drives the real view over a scripted bookmark service in two steps: the folder list as it is
 // shown, then the New Folder sheet. The test never calls the model's load itself, so loading the
 // view has to lead to the list request.
 TEST(LibraryScreen, ListsFoldersVerbatimAndCreatesOnlyNonBlankNames)
 {
-    Session session;
-    QNetworkAccessManager network;
-    AvatarProbe probe(session.auth, &network);
-    auto bookmarks = std::make_shared<FakeBookmarkService>();
-    LibraryScreens::Services services;
-    // These three are plain pointers to locals, so session and probe must be declared above
-    // screens and thus be destroyed after it. The bookmark service is shared instead, as the
-    // screens, the model and the test all use the same fake.
-    services.authManager = &session.auth;
-    services.defaults = &session.defaults;
-    services.avatarProbe = &probe;
-    services.bookmarkService = bookmarks;
-    LibraryScreens screens(services);
-    LibraryViewModel vm(bookmarks);
+    FakedLibrary library;
+    const auto& bookmarks = library.bookmarks;
+    QmlTestHarness& qml = library.qml;
     // Queued before the view is loaded, so the answer is there whenever the list is first asked
     // for. The default folder carries the name "x" on purpose, to show that its title does not
     // come from the service.
@@ -54,9 +101,7 @@
                                              { QStringLiteral("f"), QStringLiteral("Save"), false, {}, {} } },
         std::nullopt, 2 });
 
-    QmlTestHarness qml;
-    ASSERT_TRUE(qml.load(QStringLiteral("import MorviComic.Library\nLibraryView {}"), { 390, 844 },
-        { { "viewModel", QVariant::fromValue<QObject*>(&vm) }, { "screens", QVariant::fromValue<QObject*>(&screens) } }));
+    ASSERT_TRUE(library.loadView());
     // Row 1 is the last of the two, so once it exists row 0 is read without a wait of its own.
     ASSERT_TRUE(qml.waitFor([&] { return qml.find(QStringLiteral("folderRow_1")) != nullptr; }));
     // The service said "x"; the row's title follows the default flag instead. The ordinary folder
@@ -160,28 +205,14 @@
 // holds.
 TEST(LibraryScreen, AnUnknownOutcomeOffersCheckAgainWhichShowsWhatTheServiceHolds)
 {
-    Session session;
-    QNetworkAccessManager network;
-    AvatarProbe probe(session.auth, &network);
-    auto bookmarks = std::make_shared<FakeBookmarkService>();
-    LibraryScreens::Services services;
-    services.authManager = &session.auth;
-    services.defaults = &session.defaults;
-    services.avatarProbe = &probe;
-    services.bookmarkService = bookmarks;
-    LibraryScreens screens(services);
-    HeldSleeps sleeps; // outlives the model
-    LibraryViewModel vm(bookmarks);
-    // The tracker of unconfirmed writes now waits through the test's own sleep function. The test
-    // does nothing with those sleeps afterwards, so its only step towards a fresh list is the
-    // click on Check again.
-    vm.unconfirmedWrites().setSleep(sleeps.function());
+    FakedLibrary library;
+    const auto& bookmarks = library.bookmarks;
+    LibraryViewModel& vm = library.vm;
+    QmlTestHarness& qml = library.qml;
     const BookmarkFolder defaultFolder { QStringLiteral("d"), QStringLiteral("x"), true, {}, {} };
     bookmarks->listFoldersCalls.answer({ { defaultFolder }, std::nullopt, 1 });
 
-    QmlTestHarness qml;
-    ASSERT_TRUE(qml.load(QStringLiteral("import MorviComic.Library\nLibraryView {}"), { 390, 844 },
-        { { "viewModel", QVariant::fromValue<QObject*>(&vm) }, { "screens", QVariant::fromValue<QObject*>(&screens) } }));
+    ASSERT_TRUE(library.loadView());
     ASSERT_TRUE(qml.waitFor([&] { return qml.find(QStringLiteral("folderRow_0")) != nullptr; }));
 
     // Both failures are queued before the create is sent. A network error does not tell whether
@@ -201,6 +232,17 @@
     // guess.
     EXPECT_EQ(qml.find(QStringLiteral("folderRow_1")), nullptr);
 
+    // Asking again while the folders still cannot be had settles nothing: the change stays
+    // unknown, without a row, and Check again is still offered.
+    const auto asked = bookmarks->listFoldersCalls.count();
+    library.failFolderList();
+    vm.checkChangesAgain();
+    ASSERT_TRUE(qml.waitFor([&] { return bookmarks->listFoldersCalls.count() > asked; }));
+    qml.settle();
+    EXPECT_TRUE(vm.changeFateUnknown());
+    EXPECT_EQ(library.row(1), nullptr);
+    ASSERT_TRUE(qml.waitFor([&] { return notice->property("shown").toBool() && checkAgain->isVisible(); }));
+
     // From here on the service lists the folder, as if the create had gone through and only its
     // answer had been lost.
     bookmarks->listFoldersCalls.answer(
@@ -213,6 +255,65 @@
     // Still the one call from the start: checking again reads the folders and does not send the
     // create a second time, which could make a duplicate.
     EXPECT_EQ(bookmarks->createFolderCalls.count(), 1);
+}
+
+// Only a list that never came is an error state, and a refresh that brings the folders ends it.
+TEST(LibraryScreen, AFirstListThatFailsShowsNoFoldersUntilARefreshBringsThem)
+{
+    FakedLibrary library;
+    library.failFolderList();
+    ASSERT_TRUE(library.loadView());
+    ASSERT_TRUE(library.qml.waitFor([&] { return library.vm.hasError(); }));
+    EXPECT_FALSE(library.vm.showsContent());
+    EXPECT_EQ(library.row(0), nullptr);
+
+    library.answerTwoFolders();
+    library.vm.refresh();
+    ASSERT_TRUE(library.waitForRow(1));
+    EXPECT_TRUE(library.vm.showsContent());
+    EXPECT_FALSE(library.vm.hasError());
+}
+
+// Folders on screen stay there when a refresh fails; the notice says why.
+TEST(LibraryScreen, AFailedRefreshKeepsTheFoldersAndShowsTheNotice)
+{
+    FakedLibrary library;
+    library.answerTwoFolders();
+    ASSERT_TRUE(library.loadView());
+    ASSERT_TRUE(library.waitForRow(1));
+    QQuickItem* notice = library.qml.find(QStringLiteral("actionNotice"));
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->property("shown").toBool());
+
+    library.failFolderList();
+    library.vm.refresh();
+    ASSERT_TRUE(library.qml.waitFor([&] { return notice->property("shown").toBool(); }));
+    EXPECT_FALSE(library.vm.actionError().isEmpty());
+    // No folder change was made, so there is none to confirm.
+    EXPECT_FALSE(library.vm.changeFateUnknown());
+    EXPECT_TRUE(library.vm.showsContent());
+    ASSERT_TRUE(library.row(0) && library.row(1));
+    EXPECT_EQ(library.row(1)->property("title").toString(), QStringLiteral("Save"));
+}
+
+// A new folder gets its row from the service's answer, not from the request.
+TEST(LibraryScreen, ANewFolderHasNoRowWhileItsAnswerIsOnItsWay)
+{
+    FakedLibrary library;
+    library.answerTwoFolders();
+    ASSERT_TRUE(library.loadView());
+    ASSERT_TRUE(library.waitForRow(1));
+
+    library.bookmarks->createFolderCalls.gate();
+    library.vm.submitCreate(QStringLiteral("Manga"));
+    ASSERT_EQ(library.bookmarks->createFolderCalls.count(), 1);
+    library.qml.settle();
+    EXPECT_EQ(library.row(2), nullptr);
+
+    library.bookmarks->createFolderCalls.release(
+        BookmarkFolder { QStringLiteral("n"), QStringLiteral("Manga"), false, {}, {} });
+    ASSERT_TRUE(library.waitForRow(2));
+    EXPECT_EQ(library.row(2)->property("title").toString(), QStringLiteral("Manga"));
 }
 
 namespace {
